The pixel tests for paletted sprites draw a single sprite per frame, always at the frame's top-left corner, and each frame holds one palette. A battle puts several fighters on screen at once, possibly the same sprite in different colours. A palette that leaks from one draw into another in the same scene would therefore go unnoticed, as would a sprite that ignores its position. Please cover one sprite drawn twice in a frame, at two places with two palettes, then with the palettes exchanged. Each copy must show its own colours, and the frame between them must stay clear. The existing checks must keep passing.

The fixture's Draw does three jobs in one call. It begins the scene, clears the frame to 0xFF404040, and draws image 0 with a placement that is only a scaling by kZoom. Every call therefore wipes whatever was drawn before, and every sprite ends up at the frame's top-left. The existing recolouring test calls Draw once with colour 0 and once with colour 7, so the two palettes never share a frame.

That leaves out a situation the game surely has. Two fighters stand in the same scene, and when both use the same character the sprite data is identical and only the texture on stage 3 differs. If the second draw changed how the first one looks, or if the second kept using the palette bound for the first, the present test could not tell. It reads each frame before the next one starts, and each frame holds a single draw.

The position is untested for the same reason. ReadImagePixel computes the frame pixel from x and y alone, so it can only look at a sprite whose corner is the frame's corner. A placement matrix with a translation never reaches the vertex shader in these pixel checks.

The need is to separate starting a frame from drawing into it. I split Draw into BeginFrame, which calls BeginScene and clears, and DrawSprite, which sets the shaders, constants and palette and draws at a given corner. Draw stays as the combination of the two with a zero corner, so the recolouring test keeps its calls as they are.

The alternative would be to give Draw a flag that skips the clear. I prefer the split, because a call such as Draw(palette, corner, false) says little at the call site, while BeginFrame followed by two DrawSprite calls reads like the scene being built. DrawSprite sets its own state each time, so neither sprite depends on what the other left behind, except through the device itself, which is exactly what the test is meant to exercise.

The placement needs care with order and sign. HdMatrix4 uses row vectors, and Multiply(a, b) is a followed by b, so the scaling has to come first and the translation second. The other order would multiply the offset by kZoom as well. The projection puts y = 0 at the top edge and -720 at the bottom, so a corner that lies below the top needs a negative y translation. With a corner of {0, 0} the translation is the identity, and the placement equals the plain scaling used today.

An example shows the values. For image pixel (5, 2), the present ReadImagePixel reads frame pixel (22, 10) whatever was drawn. With the sprite's corner at {600, 300}, the same image pixel has to be read at 600 + 20 + 2 = 622 and 300 + 8 + 2 = 310. With the corner left at its default the result is still (22, 10), so the existing reads do not move.

ExpectPaletteColours takes the same optional corner and passes it on. Its expected colours still come from MakePalette for the given colour, so the only new input is where to look. Its failure message now names the corner too, because with two sprites in one frame "colour 7 pixel 3, 4" alone would not say which copy was wrong once the palettes are exchanged.

The new test draws colour 0 at {200, 300} and colour 7 at {600, 300} in one frame, and it reads only after both draws. That ordering matters: reading the left sprite between the draws would miss a later palette change that affects it. Then it draws a second frame with the two palettes exchanged. A renderer that used the first palette for both, or the last one for both, fails in either frame. The exchange additionally shows that the colours follow the texture bound for each draw and not the place in the frame or the order of the draws.

I also want evidence that the two draws do not smear into each other. The left sprite covers columns 200 to 283, since 21 texels at 4 frame pixels each make 84. The test checks a strip 100 pixels wide from column 400, over the 52 rows the sprites cover, and expects the clear colour everywhere in it. I keep the strip well away from both sprites, so that the check is about stray drawing and does not depend on how the quads treat the last partial column of cells.

The strip has 100 times 52, so 5200, frame pixels. Reading them one at a time would mean 5200 readbacks, so the helper ExpectUncovered makes one ReadTargetPixels call for the rectangle and walks the returned bytes, four per pixel with rows from the top. It checks the size of the result before indexing, and it stops at the first wrong pixel, as ExpectPaletteColours does.

The clear colour is then needed in two checks, so it becomes a named Rgba next to the existing colour type. The current check at image pixel (kWidth + 2, 0) uses it too. Its comment says that index 0 is transparent, but that pixel is not part of the image at all: it lies at frame column 94, beyond the sprite's last column, 83. I correct the comment and keep the check itself, with the same position and the same expected value.

Both drawing tests need the same preparation: the packed sprite, the palettes, and the wait until the sprite's textures are filled. I move this into one helper and call it through ASSERT_NO_FATAL_FAILURE. At present a fatal failure in PackAndLoad only leaves that function, and the test body goes on to use m_Data regardless. With the macro, the test ends where the preparation failed.

I leave two things aside. A mirrored placement would need a negative x scale, which reverses the winding of the quads, and whether the default state culls those still has to be checked. Overlapping sprites would depend on the blend and depth state, which this fixture does not set. The test also relies on the demo palettes of colours 0 and 7 being different, which is probably so, since the existing recolouring test has the same premise.

@@ -72,6 +72,15 @@
 {
     return stream << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+// What a frame pixel that no sprite covers reads back as.
+constexpr Rgba kClearGrey{0x40, 0x40, 0x40, 0xFF};
+
+// Where a sprite's top-left lies, in frame pixels right of and below the frame's own top-left.
+struct FrameCorner {
+    int left = 0;
+    int top = 0;
+};
 
 class FighterPalettePixelTest : public ::testing::Test {
 protected:
@@ -192,19 +201,25 @@
         }));
     }
 
-    // Draws image 0 with its top-left at the frame's, each pixel kZoom frame
-    // pixels a side, over a grey frame, with the palette on stage 3.
-    void Draw(const halde::platform::TexturePtr& palette)
+    // Starts a grey frame, into which any number of sprites can be drawn.
+    void BeginFrame()
     {
         m_Device->BeginScene();
-        // The clear colour is ARGB, so a frame pixel that nothing covers reads back as (0x40,
-        // 0x40, 0x40, 0xFF).
+        // The clear colour is ARGB; it reads back as kClearGrey.
         m_Device->Clear({0xFF404040u, 1.0f, 0, halde::kClearColour});
+    }
+
+    // Draws image 0 into the current frame with its top-left at the corner,
+    // each pixel kZoom frame pixels a side, with the palette on stage 3.
+    void DrawSprite(const halde::platform::TexturePtr& palette, FrameCorner corner)
+    {
         m_Device->SetVertexShader(m_VertexShader.Get());
         m_Device->SetPixelShader(m_PixelShader.Get());
-        // Scales the 21 by 13 image to 84 by 52 frame pixels. Image pixel 23 of row 0, which the
-        // test also reads, lies at frame column 94 and so beyond the sprite.
-        const halde::HdMatrix4 placement = halde::HdMatrix4::Scaling(kZoom, kZoom, 1.0f);
+        // Scales the 21 by 13 image to 84 by 52 frame pixels, then moves it to the corner. The
+        // scaling comes first so that it does not enlarge the offset too.
+        const halde::HdMatrix4 placement = halde::HdMatrix4::Multiply(
+            halde::HdMatrix4::Scaling(kZoom, kZoom, 1.0f),
+            halde::HdMatrix4::Translation(static_cast<float>(corner.left), static_cast<float>(-corner.top), 0.0f));
         // One unit is one frame pixel, with y = 0 at the top edge and -720 at the bottom, so the
         // image extends downwards through negative y.
         const halde::HdMatrix4 projection = halde::HdMatrix4::OrthoOffCenterRH(0.0f, 1280.0f, -720.0f, 0.0f, 0.0f, 1.0f);
@@ -226,16 +241,25 @@
                                                halde::HdMatrix4::Multiply(placement, projection));
     }
 
-    Rgba ReadImagePixel(int x, int y)
-    {
-        // Samples the centre of the texel's block: image pixel (5, 2) is read at frame pixel (22,
-        // 10), and the last one, (20, 12), at (82, 50).
-        const std::vector<std::uint8_t> p = m_Device->ReadTargetPixels(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2, 1, 1);
+    // A grey frame with one sprite, its top-left at the frame's.
+    void Draw(const halde::platform::TexturePtr& palette)
+    {
+        BeginFrame();
+        DrawSprite(palette, {});
+    }
+
+    Rgba ReadImagePixel(int x, int y, FrameCorner corner = {})
+    {
+        // Samples the centre of the texel's block: with the sprite at the frame's top-left, image
+        // pixel (5, 2) is read at frame pixel (22, 10), and the last one, (20, 12), at (82, 50).
+        const std::vector<std::uint8_t> p = m_Device->ReadTargetPixels(
+            corner.left + x * kZoom + kZoom / 2, corner.top + y * kZoom + kZoom / 2, 1, 1);
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Every pixel shows its palette entry of row 0 of the demo palette.
-    void ExpectPaletteColours(int colour)
+    // Every pixel of the sprite at the corner shows its palette entry of row
+    // 0 of the demo palette.
+    void ExpectPaletteColours(int colour, FrameCorner corner = {})
     {
         const PngImage palette = PaletteGenerator::MakePalette(0, colour);
         for (int y = 0; y < kHeight; ++y) {
@@ -247,9 +271,38 @@
                                     palette.m_Pixels[at + 3]};
                 // Stops at the first mismatch, since a wrong palette would otherwise report up to
                 // 21 * 13 = 273 pixels. It leaves only this helper; the calling test goes on.
-                ASSERT_EQ(ReadImagePixel(x, y), expected) << "colour " << colour << " pixel " << x << ", " << y;
+                ASSERT_EQ(ReadImagePixel(x, y, corner), expected)
+                    << "colour " << colour << " pixel " << x << ", " << y << " of the sprite at " << corner.left << ", "
+                    << corner.top;
             }
         }
+    }
+
+    // Every frame pixel of the rectangle still shows the clear colour.
+    void ExpectUncovered(int left, int top, int width, int height)
+    {
+        // One read for the whole rectangle: four bytes a pixel, rows from the top.
+        const std::vector<std::uint8_t> pixels = m_Device->ReadTargetPixels(left, top, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+                const Rgba shown{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                ASSERT_EQ(shown, kClearGrey) << "frame pixel " << left + x << ", " << top + y;
+            }
+        }
+    }
+
+    // Everything a drawing test needs before its first frame.
+    void LoadSpriteAndPalettes()
+    {
+        ASSERT_NO_FATAL_FAILURE(PackAndLoad());
+        ASSERT_NO_FATAL_FAILURE(LoadPalettes());
+        auto& textures = m_Data->GetOwnImageDrawer()->GetTexResource();
+        // Loading the container does not mean its textures are filled, so the drawing waits for
+        // that separately.
+        ASSERT_TRUE(FakeRendererSetup::PumpUntil(
+            [&] { return textures.GetFillState() == pcsdata_detail::PCSTexResource::kFilled; }));
     }
 
     // Declared first, so it is destroyed after all the other members.
@@ -264,25 +317,49 @@
 
 TEST_F(FighterPalettePixelTest, PalettedSpriteShowsItsPaletteColoursAndAnotherPaletteRecoloursIt)
 {
-    PackAndLoad();
-    LoadPalettes();
-    auto& textures = m_Data->GetOwnImageDrawer()->GetTexResource();
-    // Loading the container does not mean its textures are filled, so the drawing waits for that
-    // separately.
-    ASSERT_TRUE(FakeRendererSetup::PumpUntil(
-        [&] { return textures.GetFillState() == pcsdata_detail::PCSTexResource::kFilled; }));
+    ASSERT_NO_FATAL_FAILURE(LoadSpriteAndPalettes());
 
     const halde::platform::TexturePtr first = m_Store->GetPaletteTexture(0, 0);
     ASSERT_FALSE(first->IsNull());
     Draw(first);
     ExpectPaletteColours(0);
-    // Index 0 is transparent: nothing covers the frame there.
-    EXPECT_EQ(ReadImagePixel(kWidth + 2, 0), (Rgba{0x40, 0x40, 0x40, 0xFF}));
+    // This lies at frame column 94, beyond the sprite's last column, 83: nothing covers the frame.
+    EXPECT_EQ(ReadImagePixel(kWidth + 2, 0), kClearGrey);
 
     // The sprite and its textures are the same as before and only the texture on stage 3 differs,
     // so a changed picture shows that the colours come from the palette at draw time.
     Draw(m_Store->GetPaletteTexture(0, 7));
     ExpectPaletteColours(7);
+}
+
+// One sprite drawn twice in a frame, as when two fighters share a character:
+// each copy shows the palette that was on stage 3 at its own draw.
+TEST_F(FighterPalettePixelTest, TwoSpritesInOneFrameEachShowTheirOwnPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpriteAndPalettes());
+    const halde::platform::TexturePtr first = m_Store->GetPaletteTexture(0, 0);
+    const halde::platform::TexturePtr second = m_Store->GetPaletteTexture(0, 7);
+    ASSERT_FALSE(first->IsNull());
+    ASSERT_FALSE(second->IsNull());
+    const FrameCorner left{200, 300};
+    const FrameCorner right{600, 300};
+
+    BeginFrame();
+    DrawSprite(first, left);
+    DrawSprite(second, right);
+    // Both are read after the second draw, so a palette change that reached back to the first
+    // sprite would show.
+    ExpectPaletteColours(0, left);
+    ExpectPaletteColours(7, right);
+    // A strip between the two, well away from the edges of both.
+    ExpectUncovered(400, 300, 100, kHeight * kZoom);
+
+    // Exchanged palettes: the colours belong to the draw, not to the place or the order.
+    BeginFrame();
+    DrawSprite(second, left);
+    DrawSprite(first, right);
+    ExpectPaletteColours(7, left);
+    ExpectPaletteColours(0, right);
 }
 
 // Every fighter and effect shader of the bundled data compiles and links
